A printer may leave part of its geometry at 0, meaning that it does not tell. When the resolution is missing for one axis, the page comes out with no size on that axis, so nothing is printed. When both ends of the printable area are 0 on an axis of a known sheet, the fit check and fit-to-paper treat that axis as having no room.

Use the other axis's resolution for a missing one, and the sheet's full length for a missing printable extent. Results for printers that report these values must stay as they are.

PrinterGeometry and PaperGeometry both default every field to 0, so a 0 there can mean a real zero or simply that the printer did not say. The present code always reads it as a real value. ComputePrintRect multiplies the page size by printer.dpiX and printer.dpiY as they stand, and RoomFor uses printableRight and printableBottom as hard limits. In both places a missing number turns into an empty result, although the remaining fields are enough for a sensible answer.

Take a 2400 x 3150 page at scale 10000 with margins of 250 and a printer with dpiX 600, dpiY 0 and no offsets. Today w0 is 4800, but h0 is 0, so the rectangle is 4800 wide and 0 high. The top margin suffers as well: l is 150 printer pixels, while t is 0. If the missing dpiY takes the value of dpiX, the height becomes 6300 and the top becomes 150, while the width and the left position stay at 4800 and 150. Equal resolution on both axes is the natural assumption when only one is known. If both are 0 there is nothing to borrow, and the result stays empty.

The paper side has the same weakness. For a sheet of 8500 x 11000 thousandths with the four printable fields at 0 and margins of 250, RoomFor gets left 250 and right min(8250, 0) = 0, so the width of the room is -250. The height is -250 too. No page fits into that, so CheckPaperFit should report an overhang and FitToPaperScale should give 0. The print size group enables its fit button only when that scale is above 0, so the button is disabled for a sheet whose size is known. With the whole sheet as the printable extent, right is 8250 and bottom is 10750, which leaves a room of 8000 x 10500. That is exactly the size of the page at 300 pixels per inch.

Falling back to the full sheet also matches how the page is placed. With an offset of 0, ComputePrintRect puts the page at the margin measured from the paper's edge, which is where RoomFor then starts measuring. I could assume a typical unprintable border instead, but that would be an invented number, and the page margins already keep the page away from the edge.

What counts as missing has to be narrow. For the printable area I require both ends of an axis to be 0, because a start of 0 with a real end is an ordinary borderless report and must be used as given. An empty extent somewhere else, such as 500 to 500, is something the printer did state, so it still leaves no room. For the resolution only an exact 0 is replaced, and a negative value passes through as it does now. Each axis is judged on its own, so a printer that omits only the vertical extent keeps its horizontal limits.

I want these rules in two small helpers in an anonymous namespace ahead of ComputePrintRect, not in the callers. The print job and the size group both depend on this arithmetic, and filling the gaps separately in each could make the warning and the fit button disagree. Doing it in RoomFor serves both paper functions at once, and the signatures do not change. A default PaperGeometry needs no special case: its width is 0, so the substituted end is also 0 and the room comes out as before.

Tests should pin the 600 and 0 example in both directions, a resolution of 0 on both axes, and the 8500 x 11000 sheet without a printable area, where true size fits and the fit scale should be 10000 under a maximum of 20000. A sheet with only one axis missing and one with a stated empty extent would guard the boundary. The existing cases with complete reports should give the same results, because both helpers then return their inputs.

@@ -5,15 +5,43 @@
 
 namespace printing {
 
+namespace {
+
+// A 0 in PrinterGeometry or PaperGeometry may also stand for something the
+// printer does not tell. The functions here fill in what follows from the rest.
+
+// Pixels per inch along one axis: those of the other axis when the printer
+// tells none for this one, 0 when it tells neither.
+int DpiOrOther(int dpi, int otherDpi) {
+  return dpi != 0 ? dpi : otherDpi;
+}
+
+// The printable part of one axis of the paper, in thousandths of an inch from
+// the paper's left or top edge.
+struct Span {
+  int64_t from, to;
+};
+
+// The span the printer tells, or the paper's whole length when it tells none
+// (both ends 0). A span that is empty elsewhere was told and stays empty.
+Span PrintableSpan(int from, int to, int paperLength) {
+  if (from == 0 && to == 0) return {0, paperLength};
+  return {from, to};
+}
+
+}  // namespace
+
 PrintRectangle ComputePrintRect(int pageWidth, int pageHeight, int scaleX, int scaleY, int marginLeft,
                                 int marginTop, const PrinterGeometry& printer) {
-  const int w0 = MulDivRound(pageWidth, printer.dpiX, 300);
-  const int h0 = MulDivRound(pageHeight, printer.dpiY, 300);
+  const int dpiX = DpiOrOther(printer.dpiX, printer.dpiY);
+  const int dpiY = DpiOrOther(printer.dpiY, printer.dpiX);
+  const int w0 = MulDivRound(pageWidth, dpiX, 300);
+  const int h0 = MulDivRound(pageHeight, dpiY, 300);
   PrintRectangle r;
   r.width = std::max(0, MulDivRound(w0, scaleX, 10000));
   r.height = std::max(0, MulDivRound(h0, scaleY, 10000));
-  const int l = MulDivRound(printer.dpiX, marginLeft, 1000);
-  const int t = MulDivRound(printer.dpiY, marginTop, 1000);
+  const int l = MulDivRound(dpiX, marginLeft, 1000);
+  const int t = MulDivRound(dpiY, marginTop, 1000);
   // 64-bit so that a huge margin minus a negative offset cannot wrap.
   r.left = static_cast<int>(std::min<int64_t>(INT_MAX, int64_t{std::max(l, printer.offsetX)} - printer.offsetX));
   r.top = static_cast<int>(std::min<int64_t>(INT_MAX, int64_t{std::max(t, printer.offsetY)} - printer.offsetY));
@@ -29,9 +57,11 @@
 };
 
 Room RoomFor(const Margins& m, const PaperGeometry& paper) {
-  const int64_t left = std::max(m.left, paper.printableLeft), top = std::max(m.top, paper.printableTop);
-  const int64_t right = std::min<int64_t>(int64_t{paper.width} - m.right, paper.printableRight);
-  const int64_t bottom = std::min<int64_t>(int64_t{paper.height} - m.bottom, paper.printableBottom);
+  const Span across = PrintableSpan(paper.printableLeft, paper.printableRight, paper.width);
+  const Span down = PrintableSpan(paper.printableTop, paper.printableBottom, paper.height);
+  const int64_t left = std::max<int64_t>(m.left, across.from), top = std::max<int64_t>(m.top, down.from);
+  const int64_t right = std::min<int64_t>(int64_t{paper.width} - m.right, across.to);
+  const int64_t bottom = std::min<int64_t>(int64_t{paper.height} - m.bottom, down.to);
   return {right - left, bottom - top};
 }
 
